The confirmation dialog for combining cards shows the level before and after as plain text, and nothing marks what the player gains. "MAX" also hides the number, so "MAX" beside a smaller number after an evolve looks like a loss. Please colour the resulting level: green when it rises, gold when it rises to the card's maximum, and blue when it does not rise but a card at its maximum becomes one with room to level again. Otherwise it keeps its present colour. A parting gift line should be gold. All wording stays as it is.

The dialog exists so that the player can judge a composition before paying for it, and the two level labels carry most of that judgement. Today SetLevel only chooses a text: "MAX" when a card is present and the level is at or above GetMaxLevel, and the number otherwise. It handles one label at a time and never learns what the other label says. Nothing in it can therefore tell a level that rises from one that stays put, and the comparison is left to the player.

The "MAX" wording makes that comparison harder. Take an evolve where the card before is at 70 with a maximum of 70, and the card after is at 1 with a maximum of 80. The labels read "MAX" and "1", which looks like a plain loss, although the new card can be levelled again. I don't want to change the wording, since it is short and correct for each card taken alone. The missing part is a hint about how the two cards relate.

Colour is the natural carrier for that hint. A suffix such as "+5" would alter the label texts, might not fit the layout, and would still say nothing useful beside "MAX". A colour leaves each string as it is and takes no space. CAppUIUtil already offers a palette with green, gold and blue, as well as SetWidgetColor, so I need neither colour values of my own nor a new include.

The decision needs both levels and both cards, so it does not belong in SetLevel, which sees one side only. I put it in JudgeLevelChange, which takes the whole tInitializeData and returns an eLevelChange. A second helper, PaintLevelChange, maps that result to a colour. With the two apart, the rule can be read without any widget calls in between, and a later change of palette touches only the constants.

The order of the tests matters. A strictly higher level comes first, and it splits into ReachedMax and Raised depending on whether the card after is at its maximum. Only when the level does not rise do I ask whether the card before was at its maximum while the card after is not, which gives Reopened. Everything else is Plain. If a card goes from 70 of 70 to 71 of 80, both descriptions fit, and I prefer Raised because the higher level is the more direct news.

Two inputs show the difference. For a power-up from 40 to 55 with a maximum of 70, the labels read "40" and "55" today and SetLevel gives them no colour. With the new rule the texts are the same and the second label turns green. If the level after is 70 instead, the label reads "MAX" as it does now, and it turns gold because 70 is above 40 and meets the maximum.

A power-up on a card that is already full must not be celebrated. With 70 before, 70 after and a maximum of 70 on both sides, the labels read "MAX" and "MAX". The level does not rise, and the card after is at its maximum, so the result is Plain and the label keeps whatever colour the layout gave it. Colouring every "MAX" gold would have been simpler, but it would suggest a gain where the player gets no level at all.

The first example, 70 of 70 becoming 1 of 80, now comes out as Reopened, and the "1" is painted blue. A level that drops without the card before being full, say 50 of 70 becoming 1 of 80, stays Plain. I considered red for that case, but a warning colour would be a judgement that the data does not support. The number already makes the drop plain to see, because neither side is hidden behind "MAX".

Missing cards need some care, because SetLevel accepts a null card and then always shows the number. IsAtMax keeps that rule: without a card there is no maximum to reach. A rising level without a card after it therefore counts as Raised, which agrees with the number on show. Reopened additionally requires mCardAfter. Otherwise a full card before and no card after would be reported as having room to level, which nobody can know.

The maximum test now has more than one user, so I move it out of SetLevel into IsAtMax, with the same comparison, level >= GetMaxLevel. That matters more than saving a line. If the label and the colour used separate copies of the comparison, one could drift, and a gold number or an uncoloured "MAX" would be the result. SetLevel still produces exactly the strings it produces now, for the same inputs.

To reach the label I look it up with GetWidgetByName and GetLabelName. GetLabelInstance would be shorter, but it returns a LabelBMFont, which is only forward declared in the dialog's header, so passing it on as a Widget would need a further include. The lookup gives the base type that SetWidgetColor expects. SetWidgetColor is also documented to do nothing for a null widget, so a layout without the label simply shows no colour.

In Init the painting comes directly after the two SetLevel calls, so the text is in place before its colour. I paint only kLabelLv1. The level before is the reference for the comparison, and colouring it as well would weaken the signal. The call is the same for both kinds, because the rule rests on levels and maximums rather than on mKind: a power-up rarely gives Reopened, while an evolve can probably give any of the four results.

The parting gift line has the same need in a smaller form. It is something the player receives, yet it appears under a message about what is spent, with nothing to set it apart. I paint kLabel2 gold in the branch that writes the gift text, so an mPartingGift of 3 gives the same sentence as today in gold. The branch for no gift writes an empty string and needs no colour.

A test should compare the colour of the kLabelLv1 widget with CAppUIUtil::GetColor for a rise, a rise to the maximum and a reopened maximum. It should also check that a full card staying full, and a full card with no card after it, leave the colour as the layout set it. The label texts should be asserted alongside, including the boundary of 69 and 70 for a maximum of 70. What remains to be checked by eye is whether green, gold and blue read well on the dialog's background, since I can't judge that from the code.

@@ -2,8 +2,9 @@
  * Asks for confirmation before cards are combined, in a modal dialog showing a card before and
  * after with its levels, the number of materials and the cost. Init copies the data, has the
  * dialog manager make the dialog, and fills in the power-up or the evolve wording according to
- * mKind. The two button callbacks only play a sound and pass a word to the delegate; the dialog
- * stays until Terminate destroys it.
+ * mKind. Colour marks what the player gains: a higher level, a maximum that is reached or opened
+ * up again, and a parting gift. The two button callbacks only play a sound and pass a word to the
+ * delegate; the dialog stays until Terminate destroys it.
  */
 #include "ui/card/CUICharaCompositeConfirm.h"
 
@@ -24,6 +25,23 @@
 
 constexpr const char* kLogTag = "CUICharaCompositeConfirm";
 
+// What the composition does to the level, judged from the card before and the card after.
+enum class eLevelChange {
+    // Nothing to point out: the level stays or drops, and no maximum is opened up.
+    Plain,
+    // A higher level, not known to be the maximum.
+    Raised,
+    // A higher level that is the maximum of the card after.
+    ReachedMax,
+    // No higher level, but the card before is at its maximum and the card after is not.
+    Reopened,
+};
+
+constexpr CAppUIUtil::nColorType kRaisedColor = CAppUIUtil::kColorGreen;
+constexpr CAppUIUtil::nColorType kReachedMaxColor = CAppUIUtil::kColorGold;
+constexpr CAppUIUtil::nColorType kReopenedColor = CAppUIUtil::kColorBlue;
+constexpr CAppUIUtil::nColorType kPartingGiftColor = CAppUIUtil::kColorGold;
+
 // Both messages use the pattern number, text, number, text. Output beyond 511 bytes is cut off,
 // and the result is still terminated.
 std::string Format(const char* format, int a, const char* b, int c, const char* d) {
@@ -42,10 +60,52 @@
     card->SetCardPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
 }
 
-// A level at or above the card's maximum reads "MAX": with a maximum of 70, 69 shows as a number
-// and 70 does not. Without a card the number is always shown.
+// A level at or above the card's maximum counts as the maximum: with a maximum of 70, 69 does not
+// and 70 does. Without a card there is no maximum to reach.
+bool IsAtMax(unsigned level, const CCard* card) {
+    return card && level >= card->GetMaxLevel();
+}
+
+// A label that the layout lacks is skipped, because SetWidgetColor ignores a null widget.
+void PaintLabel(CAppModalUI2* dialog, CAppModalUI2::eLabelKind kind, CAppUIUtil::nColorType color) {
+    CAppUIUtil::SetWidgetColor(dialog->GetWidgetByName(CAppModalUI2::GetLabelName(kind)), color);
+}
+
+// A higher level goes first: 70 of 70 becoming 71 of 80 is Raised, not Reopened. A full card that
+// stays full is Plain, since the player gains no level.
+eLevelChange JudgeLevelChange(const CUICharaCompositeConfirm::tInitializeData& data) {
+    const bool maxBefore = IsAtMax(data.mLevelBefore, data.mCardBefore);
+    const bool maxAfter = IsAtMax(data.mLevelAfter, data.mCardAfter);
+    if (data.mLevelAfter > data.mLevelBefore) {
+        return maxAfter ? eLevelChange::ReachedMax : eLevelChange::Raised;
+    }
+    // Without a card after, nobody knows whether there is room to level again.
+    if (maxBefore && data.mCardAfter && !maxAfter) return eLevelChange::Reopened;
+    return eLevelChange::Plain;
+}
+
+// Colours the level after only; the level before is what it is compared with. A plain change
+// leaves the colour of the layout.
+void PaintLevelChange(CAppModalUI2* dialog, const CUICharaCompositeConfirm::tInitializeData& data) {
+    switch (JudgeLevelChange(data)) {
+        case eLevelChange::Raised:
+            PaintLabel(dialog, CAppModalUI2::kLabelLv1, kRaisedColor);
+            break;
+        case eLevelChange::ReachedMax:
+            PaintLabel(dialog, CAppModalUI2::kLabelLv1, kReachedMaxColor);
+            break;
+        case eLevelChange::Reopened:
+            PaintLabel(dialog, CAppModalUI2::kLabelLv1, kReopenedColor);
+            break;
+        case eLevelChange::Plain:
+            break;
+    }
+}
+
+// A level that counts as the maximum reads "MAX", any other shows as a number. Without a card the
+// number is always shown.
 void SetLevel(CAppModalUI2* dialog, CAppModalUI2::eLabelKind kind, unsigned level, const CCard* card) {
-    const bool atMax = card && level >= card->GetMaxLevel();
+    const bool atMax = IsAtMax(level, card);
     // The temporary string lives until the end of the whole statement, so its pointer is valid
     // during the call.
     dialog->SetLabelText(kind, atMax ? "MAX" : std::to_string(level).c_str());
@@ -107,6 +167,8 @@
     }
     SetLevel(mDialog, CAppModalUI2::kLabelLv0, mData.mLevelBefore, mData.mCardBefore);
     SetLevel(mDialog, CAppModalUI2::kLabelLv1, mData.mLevelAfter, mData.mCardAfter);
+    // The same rule serves both kinds, since it looks at levels and maximums and not at mKind.
+    PaintLevelChange(mDialog, mData);
     mDialog->SetReleaseDelegate(CAppModalUI2::kButtonClose, this,
                                 eng::CallFuncOSelector(&CUICharaCompositeConfirm::CallbackReleaseClose));
     mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
@@ -147,6 +209,8 @@
         // of mPartingGift.
         std::snprintf(line, sizeof line, kPartingGiftText, mData.mPartingGift);
         mDialog->SetLabelText(CAppModalUI2::kLabel2, line);
+        // The gift is received, so it stands out from the message above about what is spent.
+        PaintLabel(mDialog, CAppModalUI2::kLabel2, kPartingGiftColor);
     }
 }
 
